The script runner tells its caller when a file starts, passing the file's number and the number of files, but the ScriptRun tests do not check this. A wrong number, a late call or a call for a file that is not reached would pass. Cover a run of several files, including one with only remarks, and a failing first file with and without stop on error.

The `run` helper of the `ScriptRun` fixture builds a `ScriptRunner`, connects `Log` to `logged` and calls `Run`. It leaves `Progress` unset, so a test that goes through the helper cannot see what the runner reports about its position in the file list. `ScriptRunner` declares `Progress` as told when a file starts, with the file's number from 1 and the number of files. The execution window probably shows these numbers to the user, so an off-by-one or a late call would mislead someone watching a long run.

I connect `Progress` in the helper instead of building a separate runner in each test, because the helper already does the same for `Log`. Each call adds a text such as "2/3" to `started` and a copy of `session->statements()` to `sentAtStart`. The numbers alone are not enough: a runner that made the call after a file's batches would still produce the right sequence. The copy of the statements shows when the call came. Tests that ignore the two new members are unaffected, since the callback only records and returns nothing to the runner.

The first test runs three files: "select 1", "rem only" and "select 3". Under the present helper, the calls for this run would go nowhere. With the callback connected, `started` must be "1/3", "2/3", "3/3". The remark file sends no batch, but it is still a file that starts, so it has to be counted. When the second file starts, the session must have received "use [Sales]" and "select 1". When the third starts, that list must be the same, because the remark file contributes nothing. I do not pin the statements at the first call, because the order of that call and the "use" statement is a finer point than this test needs. All three files must also be reported as completed.

The second test uses a file with "bad", which the session refuses with "boom", followed by a file with "select 9". With stop on error, `started` must hold just "1/2": the total still counts both files, but the second one is not announced because it does not start. After clearing `started`, the same files run without stop on error and must give "1/2" and "2/2", so a failed batch neither skips a number nor hides the next file. Running both modes over the same files makes the stop setting the only difference between the two expectations.

I leave out cancelled runs and files whose bytes do not decode. In both cases, it is less clear whether a file counts as started, and a check there would fix a behaviour that the description of `Progress` does not settle. The expectations I do add follow from that description and from the documented order of the run, so they should hold with the runner unchanged.

@@ -42,6 +42,8 @@
     Query query;
     QTemporaryDir dir;
     QStringList logged;
+    QStringList started;            // "number/files" of each file Progress told of
+    QList<QStringList> sentAtStart; // the statements sent before each of those calls
 
     void SetUp() override
     {
@@ -62,6 +64,10 @@
     {
         ScriptRunner r(query);
         r.Log = [this](const QString& l, ScriptRunner::LogKind) { logged << l; };
+        r.Progress = [this](int number, int count) {
+            started << QStringLiteral("%1/%2").arg(number).arg(count);
+            sentAtStart << session->statements();
+        };
         return r.Run("Sales", files, TextEncoding::get(TextEncoding::Utf8), stop);
     }
 };
@@ -105,6 +111,34 @@
     EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.completed, (QList<bool>{false, true}));
     EXPECT_TRUE(session->statements().contains("select 9"));
+}
+
+// Progress is told of a file before any batch of it is sent, also of one that holds only remarks.
+TEST_F(ScriptRun, ProgressNumbersEachFileAsItStarts)
+{
+    auto& f = session->fixture();
+    f.exact("select 1");
+    f.exact("select 3");
+    const ScriptRunOutcome out =
+        run({file("a.sql", "select 1\n"), file("b.sql", "rem only\n"), file("c.sql", "select 3\n")}, false);
+    EXPECT_EQ(started, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(sentAtStart.value(1), (QStringList{"use [Sales]", "select 1"}));
+    EXPECT_EQ(sentAtStart.value(2), (QStringList{"use [Sales]", "select 1"}));
+    EXPECT_EQ(out.completed, (QList<bool>{true, true, true}));
+}
+
+// A file that a stopped run does not reach is not announced; a run that goes on announces it.
+TEST_F(ScriptRun, ProgressEndsWithAStoppedRun)
+{
+    auto& f = session->fixture();
+    f.exact("bad").fails("boom");
+    f.exact("select 9");
+    const QStringList files{file("a.sql", "bad\n"), file("b.sql", "select 9\n")};
+    EXPECT_TRUE(run(files, true).stopped);
+    EXPECT_EQ(started, QStringList{"1/2"});
+    started.clear();
+    EXPECT_FALSE(run(files, false).stopped);
+    EXPECT_EQ(started, (QStringList{"1/2", "2/2"}));
 }
 
 // A failure with which the server undid the transaction: the log names the batches logged
